The tests for the embedded manual stop short of what the user ends up with. The copy handed to the viewer is compared with the resource by length alone, and the file saved through the dialog only has to exist, so a garbled copy or an empty saved file passes. Please make both tests check the actual content. Also cover what follows the save dialog: the chosen file is opened once an opener works again, and cancelling saves nothing and shows no message. The tests should also notice if the save dialog appears after the viewer took the copy, or when there is no manual to deliver.

These tests guard a small promise: the user ends up with the manual, either in a viewer or in a file of their choosing. The present checks look at the outside of that result. In `ItIsCopiedAndHandedToTheViewer` the copy is compared by `getSize()` with the embedded resource, and in `WhenNothingOpensItTheUserCanSaveIt` the last check is that `chosen.existsAsFile()`. Neither one reads a byte of the file it is about.

Two example results show the gap. Suppose the embedded manual has 200000 bytes and the delivery writes 200000 zero bytes. `copy.getSize()` is then 200000, the size check holds, and the name check holds too, although no viewer could show that file. Likewise, if the save path creates `chosen.pdf` and writes nothing into it, `existsAsFile()` is true and the test is satisfied with an empty file.

With a content comparison both cases fail. For the zero-filled copy, loading succeeds but `matches` finds different bytes and returns false. For the empty `chosen.pdf`, loading may also succeed, but a block of 0 bytes cannot match 200000. A missing file fails as well, because `loadFileAsData` returns false. The stronger check therefore contains both old ones: equal bytes imply equal length, and a loaded file exists. Nothing that was checked before gets lost.

Both tests need the same comparison, so it belongs in the fixture as one helper, `holdsTheManual`. It fetches the resource `DravenneManual_pdf` itself and uses `juce::MemoryBlock::matches`, which takes a pointer and a length, so the embedded data does not have to be copied first. A bool result is enough, because a byte dump of a PDF in a failure message would help nobody.

The second gap is what happens around the save dialog. The declared contract of `cskl::deliverManual` is that the chosen file receives the bytes and is then opened, and that the dialog's stand-in returns no file to cancel. Today the stand-in is set up inside a single test, with local variables, and it always answers with a file. Cancelling is not exercised there, and neither is the opening that follows a save.

I could copy that lambda into each new test, but three versions of the same answer would drift apart. I prefer to install it once in the `ManualRig` constructor and let it write into members: `timesAsked`, `askedTitle` and `proposed` for what it was offered, and `chosen` for what it answers. A default `juce::File` is no file, so a test that sets nothing cancels, and a test that wants a save assigns `chosen`. The destructor already clears the stand-in, so a lambda that captures `this` does not outlive the fixture. The members have their initial values before the constructor body runs.

Installing it for every test has a second benefit. A test that expects no dialog can now say so by checking that `timesAsked` is 0. Without a stand-in, an unexpected dialog would go to the real chooser and the test could not count it. I add this check to the successful delivery and to the case of a missing or empty manual, where an offer to save nothing would be as wrong as a launch. In that second case the check sits beside the one that the opener left no record.

Opening the saved file needs some care. The dialog appears only when the first attempt to open fails, so an opener that works from the start never reaches it, and one that fails throughout can never open the chosen file. The opener has to change in between. The stand-in runs exactly at that moment, so a flag, `openerWorksOnceAsked`, makes it call `useOpener (true)` before it answers. The first attempt then fails to start, the dialog is answered, and the second attempt reaches the recorder.

In that test the recorder should get the full path of `chosen`. This tells the saved file apart from the temporary copy, whose name is the manual's own and not `chosen.pdf`. The recorder runs detached, but `opened()` already waits for its record, so no extra sleep is needed. I also check the bytes there, because a path in the record says nothing about what the file holds. Switching the opener from inside the callback should be safe, since the failed attempt has already returned by then, and the recorder probably just takes over as the program to start.

For cancelling, the test uses the opener that cannot start and leaves `chosen` unset. It first expects `timesAsked` to be 1, since otherwise the remaining checks could pass without any dialog. It then expects that `proposed` does not exist, because the obvious mistake would be to write to the suggested place anyway. The home folder is a fresh temporary one, so no earlier file should be there. Finally the overlay dialog stays hidden: `cskl::deliverManual` returns nothing, so the editor has no outcome it could report, and a user who cancels has not met an error.

The existing save test becomes shorter. It keeps its checks on the title `Save the Dravenne manual` and on the proposed name, now read from the fixture's members, and its local variables have to go, because they would shadow those members. The comment that explains the stand-in moves to the constructor along with the code, and it now also says that an unset answer cancels. The comment about the length comparison has to speak of bytes instead.

I leave two things out on purpose. The folder that the dialog proposes depends on the platform's idea of a documents folder, and the file pattern is a detail of the chooser, so fixing either here would make the tests brittle for little gain. The product code needs no change, since each new expectation follows from the declared behaviour of the delivery. The opening comment of the tests lists the outcomes they cover, so it should mention the opened saved file and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The manual from the help menu: copied once and handed to the viewer, saved where the user
-// chooses when nothing opens it, and a refusal when the build carries none.
+// chooses when nothing opens it and then opened from there, not saved when they cancel, and a
+// refusal when the build carries none.
 #include "BinaryData.h"
 #include "common/ManualDelivery.h"
 #include "common/SystemOpener.h"
@@ -14,7 +15,21 @@
 {
 struct ManualRig : cskl::test::TempHomeTest
 {
-    ManualRig() { editor = std::make_unique<DravenneEditor> (processor); }
+    ManualRig()
+    {
+        editor = std::make_unique<DravenneEditor> (processor);
+        // Answers in place of the save dialog: it keeps the title and file it was offered and returns
+        // `chosen` at once (left unset, it cancels), so no window waits for a user.
+        cskl::setManualSaveDialogForTesting ([this] (const juce::String& title, const juce::File& file, const juce::String&)
+        {
+            ++timesAsked;
+            askedTitle = title;
+            proposed = file;
+            if (openerWorksOnceAsked)
+                useOpener (true);
+            return chosen;
+        });
+    }
     ~ManualRig() override
     {
         cskl::setOpenerProgramForTesting ({});
@@ -39,7 +54,22 @@
     juce::File record() const { return opener.record(); }
     juce::String opened() const { return opener.opened()[0]; }
 
+    // Whether the file can be read and holds the embedded manual byte for byte.
+    static bool holdsTheManual (const juce::File& file)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource ("DravenneManual_pdf", size);
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (data, (size_t) size);
+    }
+
     cskl::test::StandInOpener opener { tempHome.home() };
+
+    // What the save dialog was offered, and how it answers.
+    int timesAsked = 0;
+    juce::String askedTitle;
+    juce::File proposed, chosen;
+    bool openerWorksOnceAsked = false;
 
     DravenneProcessor processor;
     // Declared after the processor it is built on, so it is destroyed first.
@@ -66,32 +96,41 @@
     editor->handleHelpResult (1);
     const juce::File copy (opened());
     EXPECT_EQ (copy.getFileName(), "Dravenne-v1.1-Manual.pdf");
-    int size = 0;
-    BinaryData::getNamedResource ("DravenneManual_pdf", size);
-    // The length is compared with the embedded resource, so a copy cut short fails even under the
-    // right name.
-    EXPECT_EQ (copy.getSize(), (juce::int64) size);
+    // The bytes are compared with the embedded resource, so a copy cut short or garbled fails even
+    // under the right name.
+    EXPECT_TRUE (holdsTheManual (copy));
+    EXPECT_EQ (timesAsked, 0);
     EXPECT_FALSE (editor->dialog.isVisible());
 }
 
 TEST_F (DravenneManual, WhenNothingOpensItTheUserCanSaveIt)
 {
     useOpener (false);
-    juce::String askedTitle;
-    juce::File proposed;
-    const auto chosen = tempHome.home().getChildFile ("chosen.pdf");
-    // Answers in place of the save dialog: it keeps the title and file it was offered and returns
-    // the chosen file at once, so no window waits for a user.
-    cskl::setManualSaveDialogForTesting ([&] (const juce::String& title, const juce::File& file, const juce::String&)
-    {
-        askedTitle = title;
-        proposed = file;
-        return chosen;
-    });
+    chosen = tempHome.home().getChildFile ("chosen.pdf");
     editor->openManual();
     EXPECT_EQ (askedTitle, "Save the Dravenne manual");
     EXPECT_EQ (proposed.getFileName(), "Dravenne-v1.1-Manual.pdf");
-    EXPECT_TRUE (chosen.existsAsFile());
+    EXPECT_TRUE (holdsTheManual (chosen));
+}
+
+TEST_F (DravenneManual, TheSavedManualIsOpenedFromWhereTheUserPutIt)
+{
+    // The first attempt has to fail, or the dialog never appears; the second one finds an opener.
+    useOpener (false);
+    openerWorksOnceAsked = true;
+    chosen = tempHome.home().getChildFile ("chosen.pdf");
+    editor->openManual();
+    EXPECT_EQ (opened(), chosen.getFullPathName());
+    EXPECT_TRUE (holdsTheManual (chosen));
+}
+
+TEST_F (DravenneManual, ACancelledSaveDialogSavesNothing)
+{
+    useOpener (false);
+    editor->openManual();
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_FALSE (proposed.existsAsFile());
+    EXPECT_FALSE (editor->dialog.isVisible());
 }
 
 TEST_F (DravenneManual, AMissingOrEmptyManualOpensNothingAndSaysSo)
@@ -111,4 +150,5 @@
     // the wait, a wrong launch could go unnoticed.
     juce::Thread::sleep (100);
     EXPECT_FALSE (record().existsAsFile());
+    EXPECT_EQ (timesAsked, 0);
 }
